The batch window model's tests cover opening, adding, selecting and removing, but leave several of its operations unchecked. Nothing pins down narrowing the selection to one row, either the first selected row or the one a run has reached. Clearing the batch, including its refusal while a job runs, and what a closed batch file accepts and keeps are also untested. Opening a second batch file should be seen to replace the remembered one, and the default destination should also be read without the check that it takes a file. A regression here could lose a user's rows, so please cover these cases and keep the existing checks.

The comment at the top of the file says what these tests are for: the batch file the model opens or creates, the files it adds, the rows it selects and removes, and the default destination. The model's header offers more than that. `win_process_select_single`, `win_process_select_current`, `win_process_clear` and `win_process_close_batch` each carry a documented contract, and these belong to the same subject. I want them covered here, and the opening comment has to grow with them.

The gaps matter because these operations decide what later operations act on. If `win_process_select_single` left a second row selected, the next removal would take two entries instead of one. If `win_process_clear` ignored a running job, entries would vanish from under the engine. If closing did not write the list, the loss would appear only at the next opening. None of these mistakes has to crash, so they could easily pass unnoticed.

Two existing checks need attention first, because new tests would otherwise copy their code. The check on the remembered batch file resolves `g_prefs_block1` and converts the length-prefixed name inline. The default destination check does the same conversion and then strips one trailing slash. I move the conversion into `path_of`, and put `remembered_batch` and `folder_path_of` on top of it.

I keep the slash handling out of `path_of` on purpose. A batch file's path has no business ending in a slash, so a shared helper that always strips would weaken the comparison with `jobs.string()`. With `folder_path_of`, a stored name such as "/tmp/t/out/" becomes "/tmp/t/out", which is what the present inline code gives. With `path_of`, the name comes back exactly as stored.

`remembered_batch` returns a string, so the fatal `ASSERT_NE` and `ASSERT_EQ` cannot move into it, since those macros need a function returning void. A null `g_prefs_block1` therefore records a failure with `ADD_FAILURE` and returns an empty string before anything is resolved. A failing `tb_resolve_alias` is still reported through `EXPECT_EQ`. The conditions checked are the same, and the only difference is that the test carries on after reporting.

With that helper, one more line after opening "Other" shows that the preferences follow the batch file opened last. Today the remembered file is compared only after "Jobs" is opened. A model that stored the alias on the first opening and never replaced it would satisfy that check. It would fail the new one, because `remembered_batch` would still give the path of "Jobs" where the path of "Other" is expected.

The new tests share one setup: "Jobs" is open and holds some movies with the setting "Web". The base fixture already has `open_jobs_batch`, so `open_jobs_with` calls it and then adds the given paths. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by a string of misleading failures.

For the narrowed selection I use three rows, which are all selected once they are added. `win_process_select_single` must then answer 0 and leave true, false, false. With nothing selected it must answer -1 and leave three false values. With b.mov and c.mov selected it must answer 1 and leave false, true, false. This last case catches an implementation that always picks row 0, which the first case alone would let through.

`win_process_select_current` takes an index, so I try it for each of the three rows, starting every time from a full selection. For index 2 the expected result is false, false, true. Starting from a full selection matters, because a function that merely adds the row would look right if it started from an empty one. After the loop only c.mov is selected, and removing must take that row alone. I check this by the count and by failing to find c.mov. The header says removal sorts the list again, so I avoid relying on the order of the two rows that stay.

Clearing needs both sides of its contract. With `g_process.state` set to `process_compressing` it must answer -2 and keep both sources. Back in `process_idle_state` it must answer 0 and leave no entries. I select only a.mov beforehand, so that an implementation which removes just the selected rows would leave b.mov behind and be caught. Adding b.mov afterwards and opening the file again must give exactly b.mov, which shows that the batch stayed usable and that the old rows did not return from disk.

For closing, I give the second row the setting "CD" and choose a default destination before the batch file is closed. A second `win_process_close_batch` follows at once, since the header promises that closing does nothing when no file is open. Adding a file must then answer -1, and so must reading the default destination. I do not check the entry count at that point, because the header speaks of the list being written and the sources released, and says nothing about the in-memory list.

Opening "Jobs" again must then give both sources in order, "Web" and "CD" as their settings, and the chosen folder. I make the comparison of sources fatal, because the next lines index `g_batch.entries`. The "CD" check is useful however `batch_set_item_setting_name` works: whether it stores at once or leaves the writing to the close, the name has to be in the file after it.

The default destination test also gains a reading through `batch_resolve_default_dest`, which the header describes as the folder alone without the check that it takes a file. Both readings must name the same path for a folder that is present. I compare them with `path_of`, not the stripped form, so that a difference in the trailing slash would show. I leave the missing-folder case to the existing `batch_get_default_dest` check.

I considered covering `win_proc_apply_settings` and the group functions as well, but decided against it. Their results probably depend on setting files and on how ungrouped entries are numbered, and both would have to be checked before any value could be expected. They also form a subject of their own. What I add rests on the documented results and on behaviour the neighbouring tests rely on, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The batch window's model with no window shown: the batch file it opens or creates, the
-// files it adds, the rows it selects and removes, and the default destination it keeps in
-// the batch file.
+// files it adds, the rows it selects, removes and clears, what the batch file holds once it
+// was closed, and the default destination kept there.
 #include "app/commands/win_process_batch.h"
 #include "app/commands/win_process_fixture.h"
 
@@ -37,6 +37,40 @@
         return out;
     }
 
+    static std::string path_of(const tb_fsspec& file)
+    {
+        return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+    }
+
+    // A folder's path without the "/" it may end in.
+    static std::string folder_path_of(const tb_fsspec& folder)
+    {
+        std::string path = path_of(folder);
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    // The batch file the preferences name for the next start.
+    static std::string remembered_batch()
+    {
+        if (g_prefs_block1 == nullptr) {
+            ADD_FAILURE() << "no batch file is remembered";
+            return {};
+        }
+        tb_fsspec remembered{};
+        EXPECT_EQ(tb_resolve_alias(nullptr, g_prefs_block1, &remembered), 0);
+        return path_of(remembered);
+    }
+
+    // Opens the batch file "Jobs" and adds the files to it, each with the setting "Web".
+    void open_jobs_with(const std::vector<std::string>& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_jobs_batch());
+        for (const std::string& path : paths)
+            ASSERT_EQ(win_process_add_file(path.c_str(), "Web", ""), 0) << path;
+    }
+
     zt::fs::path movie(const std::string& name)
     {
         zt::fs::create_directories((dir / name).parent_path());
@@ -72,10 +106,7 @@
     ASSERT_EQ(win_process_open_batch(file_spec_of(jobs)), 0);
     EXPECT_TRUE(zt::fs::exists(jobs));
     // The preferences remember it for the next start.
-    tb_fsspec remembered{};
-    ASSERT_NE(g_prefs_block1, nullptr);
-    ASSERT_EQ(tb_resolve_alias(nullptr, g_prefs_block1, &remembered), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(remembered.name + 1), remembered.name[0]), jobs.string());
+    EXPECT_EQ(remembered_batch(), jobs.string());
     ASSERT_EQ(win_process_add_file(a.c_str(), "Web", ""), 0);
     ASSERT_EQ(win_process_add_file(b.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(g_batch.entries[0].status, batch_ready);
@@ -87,6 +118,7 @@
 
     // Another batch file replaces it; the first, opened again, has both rows and no selection.
     ASSERT_EQ(win_process_open_batch(file_spec_of(dir / "Other")), 0);
+    EXPECT_EQ(remembered_batch(), (dir / "Other").string());
     EXPECT_EQ(g_batch.count(), 0);
     ASSERT_EQ(win_process_open_batch(file_spec_of(jobs)), 0);
     EXPECT_EQ(sources(), (std::vector<std::string>{a, b}));
@@ -157,6 +189,79 @@
     EXPECT_EQ(g_batch.count(), 0);
 }
 
+// However many rows are selected, one can be left alone in the selection: the first of them,
+// or the one a run moves on to. Removing then takes that row only.
+TEST_F(win_process_batch, the_selection_is_narrowed_to_one_row)
+{
+    const std::string a = movie("a.mov").string();
+    const std::string b = movie("b.mov").string();
+    const std::string c = movie("c.mov").string();
+    ASSERT_NO_FATAL_FAILURE(open_jobs_with({a, b, c}));
+    EXPECT_EQ(win_process_select_single(), 0);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    win_process_select_none();
+    EXPECT_EQ(win_process_select_single(), -1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(win_process_find_entry("b.mov", nullptr), 0);
+    ASSERT_EQ(win_process_find_entry("c.mov", nullptr), 0);
+    EXPECT_EQ(win_process_select_single(), 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+
+    for (int16_t i = 0; i < 3; ++i) {
+        win_process_select_all();
+        win_process_select_current(i);
+        EXPECT_EQ(selection(), (std::vector<bool>{i == 0, i == 1, i == 2})) << i;
+    }
+    ASSERT_EQ(win_process_remove_selected(), 0);
+    EXPECT_EQ(g_batch.count(), 2);
+    EXPECT_EQ(win_process_find_entry("c.mov", nullptr), -1);
+}
+
+// Clearing takes the rows whether selected or not, but none while a job runs; the batch file
+// stays open for new rows and holds only those when opened again.
+TEST_F(win_process_batch, a_cleared_batch_starts_over_in_the_same_file)
+{
+    const std::string a = movie("a.mov").string();
+    const std::string b = movie("b.mov").string();
+    ASSERT_NO_FATAL_FAILURE(open_jobs_with({a, b}));
+    win_process_select_none();
+    ASSERT_EQ(win_process_find_entry("a.mov", nullptr), 0);
+    g_process.state = process_compressing;
+    EXPECT_EQ(win_process_clear(), -2);
+    EXPECT_EQ(sources(), (std::vector<std::string>{a, b}));
+    g_process.state = process_idle_state;
+    ASSERT_EQ(win_process_clear(), 0);
+    EXPECT_EQ(g_batch.count(), 0);
+    ASSERT_EQ(win_process_add_file(b.c_str(), "Web", ""), 0);
+    ASSERT_EQ(win_process_open_batch(file_spec_of(jobs)), 0);
+    EXPECT_EQ(sources(), std::vector<std::string>{b});
+}
+
+// With the batch file closed nothing can be added and there is no default destination; opened
+// again, it has its rows, the setting given last and the destination.
+TEST_F(win_process_batch, a_closed_batch_file_takes_nothing_and_keeps_what_it_held)
+{
+    const std::string a = movie("a.mov").string();
+    const std::string b = movie("b.mov").string();
+    const zt::fs::path out = dir / "out";
+    zt::fs::create_directory(out);
+    ASSERT_NO_FATAL_FAILURE(open_jobs_with({a, b}));
+    ASSERT_EQ(batch_choose_dest_folder((out.string() + "/").c_str()), 0);
+    ASSERT_EQ(batch_set_item_setting_name(1, "CD"), 0);
+    win_process_close_batch();
+    win_process_close_batch();  // none is open any more: nothing happens
+    tb_fsspec folder{};
+    EXPECT_EQ(win_process_add_file(a.c_str(), "Web", ""), -1);
+    EXPECT_EQ(batch_get_default_dest(&folder), -1);
+
+    ASSERT_EQ(win_process_open_batch(file_spec_of(jobs)), 0);
+    ASSERT_EQ(sources(), (std::vector<std::string>{a, b}));
+    EXPECT_STREQ(g_batch.entries[0].setting_name, "Web");
+    EXPECT_STREQ(g_batch.entries[1].setting_name, "CD");
+    ASSERT_EQ(batch_get_default_dest(&folder), 0);
+    EXPECT_EQ(folder_path_of(folder), out.string());
+}
+
 // A destination text given with a file becomes the row's destination block; one whose folder
 // cannot be recorded keeps the file out of the batch rather than sending its output elsewhere.
 TEST_F(win_process_batch, a_file_added_with_a_destination_text_keeps_it)
@@ -206,10 +311,10 @@
     ASSERT_EQ(batch_choose_dest_folder((out.string() + "/").c_str()), 0);  // replaced, not added
     ASSERT_EQ(win_process_open_batch(file_spec_of(jobs)), 0);
     ASSERT_EQ(batch_get_default_dest(&folder), 0);
-    std::string path(reinterpret_cast<const char*>(folder.name + 1), folder.name[0]);
-    if (!path.empty() && path.back() == '/')
-        path.pop_back();
-    EXPECT_EQ(path, out.string());
+    EXPECT_EQ(folder_path_of(folder), out.string());
+    tb_fsspec unchecked{};  // the same folder, read without trying whether it takes a file
+    ASSERT_EQ(batch_resolve_default_dest(&unchecked), 0);
+    EXPECT_EQ(path_of(unchecked), path_of(folder));
     EXPECT_TRUE(zt::fs::is_empty(out));
     const int16_t saved = tb_res_current();
     tb_res_use(g_batch.res_refnum);
